In the TLS pin store, `check`, `mark` and `forget` each spell out the same opening: take the mutex, work out the file's path, load the table. `marked` repeats it in a shorter form. The rule for which names can be stored is also written twice, in `check` and in `mark`. A later change to the locking or to the name rule has to be repeated by hand, and a missed copy would make the functions disagree. Please state each of these once. Results, return values and what gets saved must stay exactly as they are.

Four functions here work on the same table, and each of them builds its own access to it. `check`, `mark` and `forget` open with an identical trio: a `std::lock_guard` on `g_mutex`, a `file` taken from `path_locked()`, and a `pins` map from `load(file)`. `marked` does the same in two lines, with the path passed straight to `load`. The order matters, because `path_locked()` and `load` have to run under the lock, and the lock has to last until `store` has returned. Today that rule is kept only by repeating the lines correctly.

The second repetition is the name test. `check` returns `unusable` when the name is empty or contains a tab, a carriage return or a newline, and `mark` returns false under the same condition, joined to its own test on `value`. Both copies agree at present, but nothing ties them together. If one were changed alone, `mark` could keep a name that `check` refuses, or the reverse.

For the table I want a small struct, `locked_table`, whose members are the lock guard, the file path and the loaded map, in that order. Non-static members are initialised in declaration order, so the mutex is taken before `path_locked()` and `load` run. They are destroyed in reverse order, so the mutex is released last. This is the same lifetime that the local variables have now. I add a `save()` member that passes the object's own `file` and `pins` to `store`, so a caller cannot combine a table with another path.

A helper that takes a callback and runs it under the lock would also work, but the functions return different things: `check` gives a `result` with three outcomes after its name test, while the others give a `bool`. Lambdas would make these short bodies harder to read. A helper that only returns the loaded map would leave the lock and the path in each function, which is most of the repetition. For the name rule a plain predicate, `storable`, is enough. The test on `value` stays in `mark`, because it is the only place that makes it, and it allows a tab where the name rule does not.

Two differences between the functions have to survive. `marked` and `forget` do not test the name at all, and I leave it that way: looking up or erasing a name that is not in the table already gives false. `check` ignores whether the write succeeded and still answers `pinned_now`, while `mark` and `forget` return the outcome of the write. So `check` calls `save()` without using its value, and the comment there has to name `save` instead of `store`. The name tests also stay ahead of the lock, so a refused name still causes no file access.

Take an empty table and `check("id:42", "ab12")`. The present lines find no entry, put `ab12` under `id:42`, call `store` and return `pinned_now`. The new lines do the same through `table.pins` and `table.save()`. A following `check("id:42", "ff00")` finds `ab12`, which differs, and returns `changed` before and after. For `mark("a\tb", "1")`, the present condition is true because of the tab, so the function returns false. With `storable` the name is rejected and the result is again false.

No caller has to change. The SSL context manager calls `tls_pins::check(name, hash)` and keeps the result in a `tls_pins::result`, and that signature and its values are untouched. Both new helpers go inside the unnamed namespace, so they add nothing that other files could see. The one hazard is holding two `locked_table` objects at once in a thread, since `std::mutex` is not recursive. Each function creates exactly one, and the comment on the struct says that it holds the mutex.

A test should point `set_path` at a temporary file and pin down the sequence: `pinned_now`, then `matched` for the same hash, then `changed` for another. It should also check that an empty name and names with a tab or line break give `unusable` from `check` and false from `mark`, and that `forget` returns true once and false the second time. Calling the functions one after another in a single thread also shows that each of them releases the mutex.

@@ -87,51 +87,60 @@
     return true;
 }
 
+// Whether name can be kept in front of the tab of a line.
+bool storable(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The table as the file has it now. g_mutex is held while the object lives; the members are
+// initialised in this order, so the lock comes first and goes last.
+struct locked_table {
+    std::lock_guard<std::mutex> lock{g_mutex};
+    const std::string file = path_locked();
+    std::map<std::string, std::string> pins = load(file);
+
+    bool save() const { return store(file, pins); }
+};
+
 }  // namespace
 
 result check(const std::string& name, const std::string& key_sha256_hex)
 {
-    if (name.empty() || name.find_first_of("\t\r\n") != std::string::npos)
+    if (!storable(name))
         return unusable;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string file = path_locked();
-    std::map<std::string, std::string> pins = load(file);
-    const auto it = pins.find(name);
-    if (it != pins.end())
+    locked_table table;
+    const auto it = table.pins.find(name);
+    if (it != table.pins.end())
         return it->second == key_sha256_hex ? matched : changed;
-    // The result of store is not looked at: a pin that could not be written still answers
+    // The result of save is not looked at: a pin that could not be written still answers
     // pinned_now.
-    pins[name] = key_sha256_hex;
-    store(file, pins);
+    table.pins[name] = key_sha256_hex;
+    table.save();
     return pinned_now;
 }
 
 bool marked(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return load(path_locked()).count(name) != 0;
+    locked_table table;
+    return table.pins.count(name) != 0;
 }
 
 bool mark(const std::string& name, const std::string& value)
 {
-    if (name.empty() || name.find_first_of("\t\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
+    if (!storable(name) || value.find_first_of("\r\n") != std::string::npos)
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string file = path_locked();
-    std::map<std::string, std::string> pins = load(file);
-    pins[name] = value;
-    return store(file, pins);
+    locked_table table;
+    table.pins[name] = value;
+    return table.save();
 }
 
 bool forget(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string file = path_locked();
-    std::map<std::string, std::string> pins = load(file);
-    if (pins.erase(name) == 0)
+    locked_table table;
+    if (table.pins.erase(name) == 0)
         return false;
-    return store(file, pins);
+    return table.save();
 }
 
 // store has synced and renamed before each change returns, so nothing is left to write.
